On Windows, where `reserve()` can take space only by writing zero bytes after the old output's own, it holds the output lock until the last zero is written. A console event that arrives meanwhile waits for the whole lengthening, which can be long for a large output. If the system ends the process before that wait is over, the old output keeps a tail of zeros. An event should get its turn while the lengthening is still under way, and the old output should then go back to the length it had. The results of `reserve()` stay as they are.

The problem is in the last part of `reserve()`, the path for a system that cannot allocate without writing; the comment there names Wine. That path takes `output_locked` at its top and keeps it while it saves the position, writes all the zero bytes, restores the position and finally sets `armed.cut` and `armed.cut_length`. The scope of the lock is therefore the whole lengthening, however many bytes that is.

This contradicts what `write_all` promises. Its comment says that it works in blocks, each under the lock, so that a console event waits for one block at most. The critical section is recursive, so when `reserve()` calls `write_all` with the lock already held, leaving the inner hold releases nothing. The promise does not hold for the zeros.

The wide lock has a reason, though. `armed.cut` is set only after the last zero, so an event that got in earlier would find no cut armed and would leave a partly lengthened file. Simply dropping the lock would replace a long wait with a damaged old output. The order has to change as well: the cut must be armed before the first zero is written.

Take an old output of 1,000,000 bytes and a `size` of 5,000,000. The loop writes 4,000,000 zeros in parts of 65,536 bytes, which makes 62 calls of `write_all`. If an event arrives during the third call, it waits today for that call and the 59 after it, and the file reaches 5,000,000 bytes before the cut is armed and the lock is released. If the process is ended before then, as Windows does when a handler for a closing console takes too long, the zeros stay.

With the cut armed first and the lock taken per part, the same event can enter after the third call, when the file is 1,196,608 bytes long. The clean-up cuts an armed file to `armed.cut_length`, so the file goes back to 1,000,000 bytes. The event keeps the lock to the end of the process, so the fourth call blocks on entering it and no further zero is written.

I put the arming into a small guard class, `cut_armed`, in the manner of the guards the platform layer already has. Its constructor sets `armed.cut` and `armed.cut_length` under the lock. Its destructor cuts the file back and forgets the cut, unless `keep()` was called. After that, each early return in `reserve()` is correct without its own clean-up code, and success is the one path that leaves the cut armed for the caller, as it does today.

The destructor does its two steps in one hold of the lock. If it released the lock between them, an event would still be harmless, because it would only cut to the same length again. One hold is easier to reason about, however: an event finds either an armed cut or a file that is already back at its old length. `cut_to` takes the lock itself, and the nested hold is fine for the same reason as before.

I considered keeping the cut armed when the destructor's own `cut_to` fails, so that a later clean-up could try again. The present code ignores that result and arms nothing on the failure path. A retry would depend on the caller keeping the handle open after `reserve()` has returned false, and that would have to be checked in the caller first. I keep the present outcome: the cut is tried once and then forgotten.

The writing loop moves into `write_zeros`, which seeks to the start and writes up to the end in the same 64 KiB parts. It deliberately takes no lock of its own, since `write_all` does that for each part. Between parts the file position is unprotected, but that is harmless: `cut_to` sets the end of file through `FileEndOfFileInfo` and does not use the position, and the thread that would write next cannot get past the lock once an event holds it.

One limit remains. A critical section gives no promise of order, so the writing thread may take the lock again before a waiting event does, and the event may then wait for a few parts instead of one. Ordinary output written through `write_all` has the same property. If a caller runs `reserve()` inside a hold of endings, the event would still wait for that hold, but I expect that hold to be meant for the steps that give the name.

The other edges keep their results. The position is read before anything is armed, so a failure there returns false with nothing to undo. If the tenth zero write fails in the example, the file is 1,589,824 bytes long at that moment; today the explicit `cut_to` brings it back to 1,000,000 and `reserve()` returns false, and the guard now does the same. A failure to restore the position after the last zero is handled the same way. On success the position is restored and the cut stays armed.

Two comments need a small correction. The one in `write_all` says that an event empties the file, and the one in `cut_to` speaks only of a file that an event has emptied. An event can now also cut a file back between two zero writes, and the same lock keeps that file from growing again, so both should say so.

A test should make the `FileAllocationInfo` call fail with an error other than `ERROR_DISK_FULL` and deliver a console event during an early zero write. It should check that the old bytes are intact, that the length is the old one, and that the event did not have to wait for the full `size`. A second test should make a later zero write fail and check for a false result, the old length and no armed cut. A third should let the lengthening succeed and check the restored position and that `armed.cut` and `armed.cut_length` are set.

@@ -6,6 +6,46 @@
 #include <cstdint>
 
 namespace cli::platform {
+
+namespace {
+
+// Holds the cut armed that takes a file back to the length it had, from
+// before its first zero byte is written: a console event that comes between
+// two writes then finds what it has to undo, and the lock need not be held
+// from the first write to the last. Unless the cut is kept, the guard makes
+// it at its own end, and forgets it.
+class cut_armed {
+  public:
+    cut_armed(file f, std::uint64_t old_length) : file_(f), old_length_(old_length)
+    {
+        const output_locked locked;
+        armed.cut = handle_of(file_);
+        armed.cut_length = old_length_;
+    }
+    ~cut_armed()
+    {
+        if (kept_) {
+            return;
+        }
+        // In one hold: an event finds the cut armed, or the file as it was.
+        const output_locked locked;
+        static_cast<void>(cut_to(file_, old_length_));
+        armed.cut = INVALID_HANDLE_VALUE;
+        armed.cut_length = 0;
+    }
+    cut_armed(const cut_armed&) = delete;
+    cut_armed& operator=(const cut_armed&) = delete;
+
+    // Leaves the zero bytes in place and the cut armed, for an ending.
+    void keep() { kept_ = true; }
+
+  private:
+    file file_;
+    std::uint64_t old_length_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 file no_file()
 {
@@ -26,7 +66,7 @@
 bool write_all(file to, const char* from, std::size_t size)
 {
     // In blocks, each under the lock, so that a console event waits for one
-    // block at most before it empties the file.
+    // block at most before it empties the file or cuts it back.
     constexpr std::size_t block = std::size_t{1} << 20U;
     while (size > 0) {
         DWORD put = 0;
@@ -42,6 +82,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes zero bytes from `start` up to `end`, and leaves the position
+// there. The lock is write_all's, taken for each part anew, so that a
+// console event can come in between two of them.
+bool write_zeros(file f, std::uint64_t start, std::uint64_t end)
+{
+    static constexpr char zeros[std::size_t{64} * 1024] = {};
+    if (!seek_to(f, start)) {
+        return false;
+    }
+    while (start < end) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, sizeof zeros));
+        if (!write_all(f, zeros, part)) {
+            return false;
+        }
+        start += part;
+    }
+    return true;
+}
+
+} // namespace
 
 bool seek_to(file f, std::uint64_t offset)
 {
@@ -79,25 +142,17 @@
     }
     // Where the system cannot allocate without writing (Wine), the file is
     // lengthened by zero bytes after its own, which the new bytes overwrite
-    // in turn. Until the caller arms the emptying, an ending cuts them off.
-    const output_locked locked;
+    // in turn. From before the first of them until the caller arms the
+    // emptying, an ending cuts them off.
     LARGE_INTEGER position{};
     if (SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
         return false;
     }
-    static constexpr char zeros[std::size_t{64} * 1024] = {};
-    bool lengthened = seek_to(f, old_length);
-    for (std::uint64_t left = size - old_length; lengthened && left > 0;) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
-        lengthened = write_all(f, zeros, part);
-        left -= part;
-    }
-    if (!lengthened || SetFilePointerEx(h, position, nullptr, FILE_BEGIN) == 0) {
-        static_cast<void>(cut_to(f, old_length));
+    cut_armed cut(f, old_length);
+    if (!write_zeros(f, old_length, size) || SetFilePointerEx(h, position, nullptr, FILE_BEGIN) == 0) {
         return false;
     }
-    armed.cut = h;
-    armed.cut_length = old_length;
+    cut.keep();
     return true;
 }
 
@@ -109,7 +164,7 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Under the lock, as a write is: a file that a console event has
-    // emptied is never lengthened again with zeros.
+    // emptied or cut back is never lengthened again with zeros.
     const output_locked locked;
     return set_info(handle_of(f), FileEndOfFileInfo, end);
 }
